Simplify the integer round-trip test for property lists. Its checks sit in a nested loop, and the step that writes a value back as XML exists twice, once inside the binary helper. One integer that fails to parse also ends the whole test, which hides the results for the others. Keep the same inputs and comparisons, but let a parse failure stop only the property list concerned.

The integer test builds an `<integer>` element from each text, then runs an inner loop over two bodies: the element alone, and the element inside an `<array>`. The inner loop body is the real check: it wraps the body into a document, parses it, writes it back, and compares again after the binary form. That procedure is buried under two loops, although the inner one exists only to run it twice. Besides this, `through_binary` does two jobs: it converts the node to binary and back, and it also writes the result as XML, which the test already does for the direct comparison.

The nesting has a practical cost. `ASSERT_TRUE(node)` returns from the function that contains it, which today is the test itself. Take the text `-1`. The first body is `<integer>-1</integer>`, and if it did not parse, the array body for `-1` and all integers after it would go unchecked. One run would then not tell me whether a single form is broken or the whole parser.

I move the check into a void function, `expect_round_trip`, that takes the body. Calling it once for the element and once for the array makes both shapes readable in the test, and the inner loop disappears. With `-1` and a working parser, both versions compare the same two documents directly and after the binary form, so the result is the same. If `<integer>-1</integer>` failed to parse, the assertion would now leave only that call, and the array body and the later integers would still be checked. The test as a whole would still fail. I prefer this to turning the assertion into `EXPECT_TRUE` with a `continue` in place, because that keeps the nesting and adds another branch.

I also let `through_binary` return the parsed `platform::Plist` instead of text, so that both comparisons call `platform::plist_to_xml` in the same way. Its conditional for a failed parse is then unnecessary: `plist_to_xml` is documented to give nothing for a null node, so bytes that do not parse still produce an empty optional, which does not equal `xml`. Ownership stays simple. The binary buffer is freed after parsing as before, and the returned temporary lives until the end of the full expression that writes it, so its raw pointer is valid during the call.

Failures inside a shared function report that function's line rather than the test's, so the trace matters more than before. I keep `SCOPED_TRACE(body)` as the first statement there, because the body text identifies both the integer and whether it was at the top or in an array. No new test is needed, since the existing cases exercise both comparisons. What has to stay pinned down is that each integer passes through both shapes and both forms, and the two calls per integer guarantee that.

@@ -46,14 +46,26 @@
            body + "\n</plist>\n";
 }
 
-// The XML of `node` after it went through the binary form, as the cloud store keeps values.
-std::optional<std::string> through_binary(plist_t node) {
+// `node` after it went through the binary form, as the cloud store keeps values; null when the
+// binary form does not parse.
+platform::Plist through_binary(plist_t node) {
     char *bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
     platform::Plist back = platform::parse_plist(std::string_view(bytes ? bytes : "", length));
     plist_to_bin_free(bytes);
-    return back ? platform::plist_to_xml(back.get()) : std::nullopt;
+    return back;
+}
+
+// Checks that the property list around `body` parses, and that its value writes as the same
+// text again, both directly and after the binary form. A failed parse ends only this check.
+void expect_round_trip(const std::string &body) {
+    SCOPED_TRACE(body);
+    const std::string xml = plist_of(body);
+    platform::Plist node = platform::parse_plist(xml);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(platform::plist_to_xml(node.get()), xml);
+    EXPECT_EQ(platform::plist_to_xml(through_binary(node.get()).get()), xml);
 }
 
 // Each real in both directions: the text parses to the value, the value writes as the text.
@@ -97,14 +109,8 @@
     for (const char *text : cases) {
         const std::string value = std::string("<integer>") + text + "</integer>";
         // At the top, and inside an array.
-        for (const std::string &body : {value, "<array>\n\t" + value + "\n</array>"}) {
-            SCOPED_TRACE(body);
-            const std::string xml = plist_of(body);
-            platform::Plist node = platform::parse_plist(xml);
-            ASSERT_TRUE(node);
-            EXPECT_EQ(platform::plist_to_xml(node.get()), xml);
-            EXPECT_EQ(through_binary(node.get()), xml);
-        }
+        expect_round_trip(value);
+        expect_round_trip("<array>\n\t" + value + "\n</array>");
     }
 }
 
